Events and answers can reach the page in a different order from the one a handler produced them in. A handler that runs on the main thread, emits an event and then resolves has its answer delivered first and the event later; the same handler on a worker delivers them as made. Page code therefore cannot treat an answer as the end of a call's events. Events and answers should arrive in the order they were made, whichever thread makes them. Answers given on the main thread should still go out immediately, and leftovers for a replaced page should be discarded once the new page commits.

The way back to the page has two routes in `on_message`, and they follow different rules. The `responder` builds a `deliver` closure and hands it to `on_main`, which runs it at once when the caller is already on the main thread. The `emitter` always goes through `post_to_main`, and its comment says so: events are posted even from the main thread. Each rule is reasonable alone, but together they lose the order.

Take a handler that runs on the main thread, in generation 1, with `page_global` set to `demo`. It emits `progress` with the payload `{"done":1}` and then resolves with `true`. Today the emit only posts a closure. The resolve then finds itself on the main thread and returns the text `1true` to WebKit immediately. The script `window.__demoEmit(1,"progress",{"done":1})` is evaluated in some later turn of the main loop, so the page gets the answer before the event that preceded it.

If the same handler moves to a worker, both closures are posted, probably as idle sources that run in the order they were added, and the page sees `progress` first. The order the page observes therefore depends on which thread a bridge happens to use, which is an implementation detail the page has no way to know. Page code that removes its listener once the promise settles loses the last event in one case and not in the other.

The smallest fix would be to post answers too, always. That restores the order, but every synchronous call would then wait for a turn of the main loop before its promise settles, even when it emits nothing. Calls answered inside the signal callback are probably the most common kind, and I do not want to slow them all down for the sake of the few that also emit.

Another option is to hold back only the events and flush them before each answer. That is wrong in the opposite direction. A worker may resolve with an identifier and then start emitting events about it. If the flush happens when the answer is delivered, those later events are already waiting and overtake the answer. So answers have to stand in the same line as events, at the position where they were made.

That leads to one `outbox` for the page: a mutex and a `std::deque` of entries, each holding its generation and either an event or an answer with its `pending_reply`. Any thread may add an entry, but only the main thread takes entries out, always from the front. The position in the deque is the order of making, and nothing else decides it.

Adding an event, or an answer from another thread, posts one turn, and one turn sends one entry. This keeps the present pacing, where every event has a main-loop callback of its own and other sources can run in between. An answer added on the main thread takes the whole line and sends it at once, ending with the answer itself. In the example above the line holds `progress` and then `1true`. Both go out inside `resolve`, in that order, and the turn posted for `progress` later finds nothing to do.

A leftover turn like that is harmless. It either finds the line empty or takes an entry added since, which only goes out earlier than its own turn would have sent it, and still from the front. There is never an entry without a turn, because each one either posts its own or is sent inline. The cost is that a main-thread answer behind a long backlog sends the whole backlog in one go, but that is exactly what keeping the order requires.

I considered joining waiting events into a single script, since a burst currently evaluates one script per event. That would change what page code sees. With separate scripts, promise continuations started by one handler can run before the next event arrives, so code that awaits one event and then subscribes to another works. In a joined script the second event could already have passed. I keep one `webkit_web_view_evaluate_javascript` call per event, with the same script text as now.

The `outbox` has to be shared by all calls rather than created per call. With one line per call, an event added late by one call could travel on an earlier turn and pass an event of another call that was made before it. `page_state` and `app::impl` are declared in a header that I want to leave alone, so I attach the `outbox` to the `WebKitUserContentManager` with `g_object_set_data_full`. The script message signal is connected to that same object, so the lifetimes match, and calls still running hold their own `shared_ptr`.

The checks on delivery stay as they are: the page must still exist, its `view` must be set, and its `generation` must equal the one the call was made in. They appear twice today, once in `deliver` and once in the event closure, and move to a single place in `send`. The `outbox` holds only a `weak_ptr` to `page_state`, as the closures do now, so a slow worker does not keep the page state alive.

With a shared line it also makes sense to clean up on navigation. When the new page commits, entries of any other generation can no longer be delivered, yet they would sit ahead of the new page's first entries and hold on to their text and replies. Dropping them right after `p.nonce` changes removes that backlog. An entry that a worker adds later for the old page is still refused by the generation check in `send`.

One consequence is visible to page code. A page that awaits a call and only then subscribes may today still catch an event that a main-thread handler emitted before resolving. Afterwards that event arrives before the answer and the late listener misses it, as probably already happens with a worker. That is what order of making means, and the remedy is to subscribe before calling. Events emitted after the answer still come after it.

A test should cover a main-thread handler that emits twice and then resolves, and check in the page that both events are seen before the promise settles. It should repeat this from a worker, and add a worker that resolves first and emits afterwards. One assumption needs checking there: the reply and the evaluated script are separate WebKit calls, and I expect the web process to handle them in the order they are issued. A navigation with entries still waiting should show none of them in the new page.

@@ -3,10 +3,17 @@
 // The page script is injected into the top frame only and holds a nonce that changes with
 // every navigation. A message without the current nonce did not come from the main frame of
 // the page loaded now, and is refused.
+//
+// Answers and events go back through one line, the outbox, so the page gets them in the order
+// they were made, whichever threads made them.
 
 #include <sys/random.h>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app.impl.hpp"
 #include "fw/main_thread.hpp"
@@ -101,6 +108,127 @@
   });
 }
 
+// Events and answers on their way to the page, in the order they were made.
+//
+// Any thread adds to the line; only the main thread takes from it, always from the front. A
+// posted turn of the main loop sends one entry, so a burst of events leaves the loop free in
+// between. An answer given on the main thread doesn't wait for a turn: it goes out at once,
+// after everything that was added before it.
+class outbox : public std::enable_shared_from_this<outbox> {
+  struct entry {
+    unsigned generation;  // of the page that made the call
+    std::string event;    // the event's name; unused for an answer
+    std::string text;     // the event's payload as JSON text, or the answer with its leading digit
+    std::shared_ptr<pending_reply> held;  // set for an answer, null for an event
+  };
+
+ public:
+  outbox(const std::shared_ptr<page_state>& page, const std::string& global)
+      : page_(page), main_id_(page->main_thread), emit_("window.__" + global + "Emit(") {}
+
+  // Any thread. Events are always posted, even from the main thread.
+  void add_event(unsigned generation, std::string event, std::string payload) {
+    add(entry{generation, std::move(event), std::move(payload), nullptr});
+    post_turn();
+  }
+
+  // Any thread.
+  void add_answer(unsigned generation, std::shared_ptr<pending_reply> held, std::string text) {
+    add(entry{generation, std::string(), std::move(text), std::move(held)});
+    if (std::this_thread::get_id() == main_id_)
+      send_all();
+    else
+      post_turn();
+  }
+
+  // Main thread. Drops what waits for any other page than the one of this generation.
+  void keep_only(unsigned generation) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(line_, [generation](const entry& e) { return e.generation != generation; });
+  }
+
+ private:
+  void add(entry e) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    line_.push_back(std::move(e));
+  }
+
+  void post_turn() {
+    post_to_main([self = shared_from_this()] { self->send_next(); });
+  }
+
+  // The line may be empty: an answer on the main thread sends entries whose turns are still to come.
+  void send_next() {
+    std::deque<entry> taken;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (line_.empty()) return;
+      taken.push_back(std::move(line_.front()));
+      line_.pop_front();
+    }
+    send(taken.front());
+  }
+
+  void send_all() {
+    std::deque<entry> taken;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(line_);
+    }
+    for (const entry& e : taken) send(e);
+  }
+
+  // Main thread, without the lock.
+  void send(const entry& e) const {
+    const auto page = page_.lock();
+    // The page is gone or has navigated, so the entry is dropped.
+    if (!page || !page->view || page->generation != e.generation) return;
+    if (e.held) {
+      gtk::bytes_ptr bytes(g_bytes_new(e.text.data(), e.text.size()));
+      gtk::object_ptr<JSCValue> v(jsc_value_new_string_from_bytes(e.held->js, bytes.get()));
+      webkit_script_message_reply_return_value(e.held->reply, v.get());
+      return;
+    }
+    // The event name is JSON-encoded, but the payload is inserted as it stands, so it must
+    // already be JSON text. The page script ignores a call whose generation isn't its own.
+    const std::string script =
+        emit_ + std::to_string(e.generation) + "," + nlohmann::json(e.event).dump() + "," + e.text + ")";
+    webkit_web_view_evaluate_javascript(page->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                        nullptr, nullptr, nullptr, nullptr);
+  }
+
+  const std::weak_ptr<page_state> page_;
+  const std::thread::id main_id_;
+  const std::string emit_;  // the start of every event's script
+  std::mutex mutex_;        // guards line_
+  std::deque<entry> line_;
+};
+
+constexpr const char* outbox_key = "fw-outbox";
+
+// The content manager owns the outbox; calls still running share it.
+void attach_outbox(WebKitUserContentManager* content, std::shared_ptr<outbox> box) {
+  g_object_set_data_full(G_OBJECT(content), outbox_key, new std::shared_ptr<outbox>(std::move(box)),
+                         [](gpointer p) { delete static_cast<std::shared_ptr<outbox>*>(p); });
+}
+
+std::shared_ptr<outbox> attached_outbox(WebKitUserContentManager* content) {
+  return *static_cast<std::shared_ptr<outbox>*>(g_object_get_data(G_OBJECT(content), outbox_key));
+}
+
+responder make_responder(std::shared_ptr<outbox> box, unsigned generation, std::shared_ptr<pending_reply> held) {
+  return responder([box = std::move(box), generation, held = std::move(held)](bool ok, std::string payload) mutable {
+    // The leading "1" or "0" is what the page script's r[0] test reads to resolve or reject.
+    box->add_answer(generation, std::move(held), (ok ? "1" : "0") + std::move(payload));
+  });
+}
+
+emitter make_emitter(std::shared_ptr<outbox> box, unsigned generation) {
+  return emitter([box = std::move(box), generation](std::string event, std::string payload) {
+    box->add_event(generation, std::move(event), std::move(payload));
+  });
+}
+
 }  // namespace
 
 // Runs f at once on the page's main thread; from any other thread it is posted there.
@@ -127,8 +255,9 @@
 }
 
 void app::impl::install_ipc() {
-  // Recorded so hold_reply and on_main can tell whether they run on this thread.
+  // Recorded so hold_reply, on_main and the outbox can tell whether they run on this thread.
   page->main_thread = std::this_thread::get_id();
+  attach_outbox(content, std::make_shared<outbox>(page, ctx.page_global));
   page->generation = 1;
   page->nonce = make_nonce();
   install_page_script(page->generation, page->nonce);
@@ -160,6 +289,8 @@
                      } else if (event == WEBKIT_LOAD_COMMITTED && p.pending_generation > p.generation) {
                        p.generation = p.pending_generation;
                        p.nonce = p.pending_nonce;
+                       // What still waits for the old page would only stand ahead of the new one's.
+                       attached_outbox(self->content)->keep_only(p.generation);
                      }
                    }),
                    this);
@@ -194,37 +325,9 @@
   // The generation at call time: an answer or event for a page that has since navigated is
   // dropped.
   const unsigned generation = page->generation;
-  auto held = hold_reply(page, reply, jsc_value_get_context(value));
-  std::weak_ptr<page_state> weak = page;
-  responder answer([weak, generation, held](bool ok, std::string payload) mutable {
-    // The leading "1" or "0" is what the page script's r[0] test reads to resolve or reject.
-    std::string text = (ok ? "1" : "0") + std::move(payload);
-    auto deliver = [weak, generation, held = std::move(held), text = std::move(text)]() {
-      auto p = weak.lock();
-      // The page is gone or has navigated, so the reply is dropped.
-      if (!p || !p->view || p->generation != generation) return;  // the page is gone
-      gtk::bytes_ptr bytes(g_bytes_new(text.data(), text.size()));
-      gtk::object_ptr<JSCValue> v(jsc_value_new_string_from_bytes(held->js, bytes.get()));
-      webkit_script_message_reply_return_value(held->reply, v.get());
-    };
-    if (auto p = weak.lock())
-      on_main(*p, std::move(deliver));
-    else
-      post_to_main(std::move(deliver));
-  });
-  emitter events([weak, generation, global = ctx.page_global](std::string event, std::string payload) {
-    // Events are always posted, even from the main thread.
-    post_to_main([weak, generation, global, event = std::move(event), payload = std::move(payload)] {
-      auto p = weak.lock();
-      if (!p || !p->view || p->generation != generation) return;
-      // The event name is JSON-encoded, but the payload is inserted as it stands, so it must
-      // already be JSON text. The page script ignores a call whose generation isn't its own.
-      const std::string script = "window.__" + global + "Emit(" + std::to_string(generation) + "," +
-                                 nlohmann::json(event).dump() + "," + payload + ")";
-      webkit_web_view_evaluate_javascript(p->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
-    });
-  });
+  const auto box = attached_outbox(content);
+  responder answer = make_responder(box, generation, hold_reply(page, reply, jsc_value_get_context(value)));
+  emitter events = make_emitter(box, generation);
 
   nlohmann::json args = message.contains("a") ? message["a"] : nlohmann::json();
   // A missing or null "a" becomes an empty object, so handlers always get an object.
